When the cover cache on disk passes its cap, the covers removed first are the ones scaled longest ago, even if the user looks at them every day. A cover that is in constant use is therefore dropped and has to be scaled again from its full-size picture, while covers that have not been wanted for weeks stay. Trimming should instead remove the covers that have gone unused the longest, counting a read from the disk cache as a use, to within about a day. Existing caches must keep working, and browsing covers must not cause a disk write for every cover read.

The disk cache has one notion of age, the modification time of the cover file. trimCoverCache reads lastModified() for each cover, keeps it in Kept::time, sorts ascending on it and removes files from the front until the total is at or below the goal. That time is set when writeCover commits the file through QSaveFile. A later read goes through loadFitted(cached, ...) in the job, and that call leaves no trace the trim could use.

So the order of removal is the order of scaling. For a cache of this kind that is close to the wrong way round. The games a user returns to most are probably among the first whose covers were scaled, so they are the first to go once the cap is passed. The next time such a title is asked for, the cached file is gone, and the job has to decode the larger source picture and write the cover again.

The smallest remedy is to let a read refresh the time that the trim already sorts by. If a cover read from disk gets the present time as its modification time, the existing sort turns into a least-recently-used order without any change to its comparison logic. Nothing new is stored: file names, the JPEG content and the folder layout stay as they are, so a cache filled before this change is simply used on. Its covers start with the times at which they were written and gain newer ones as they are read.

I considered using the access time that the file system keeps. It needs no write of ours, but many systems update it lazily or have it switched off, so the order would depend on how the disk is mounted. An index file with the last use of each title would be exact, but it would add a second record that can disagree with the folder and has to survive crashes. The modification time lives and dies with the cover itself, which suits a cache whose files may be removed at any moment.

Stamping on every read would turn scrolling through a few hundred covers into a few hundred metadata writes. The trim does not need that precision, because it has to tell covers used this week from covers untouched for a month. I therefore renew a stamp only when it is at least one day old, with kStampEveryMs as the limit. A cover stamped three hours ago has an age of 10,800,000 ms, which is below 86,400,000, so the read writes nothing. A cover stamped 25 hours ago has an age of 90,000,000 ms and is stamped again. The price is that covers used within the same day are not ordered exactly among themselves.

An example shows the effect. Take a cap of 65000 bytes and seven covers of 10000 bytes each, 70000 in total, so the goal is 58500 and two covers must go. One cover was written 30 days ago and is read today; the other six were written between four and nine days ago and not read since. Under the present lines the 30-day-old cover sorts first and is removed together with the nine-day-old one, which leaves 50000 bytes. Under the new lines today's read stamps the first cover with the present time, so it sorts last, and the covers of nine and eight days ago are removed. The total is again 50000, but the cover in use survives.

A clock that was wrong for a while needs a rule of its own. If it ran ahead and was then set right, a cover can carry a time in the future, and a plain age test would see a negative age and leave that stamp alone until the clock catches up. stampDue therefore treats a stamp later than now as due, so the next read brings it back to the present. A cover with such a time that is never read still sorts as the newest, exactly as it does today, and I leave that alone.

The stamp must not damage or create anything. Opening with ReadWrite does not truncate the file, and ExistingOnly makes the open fail instead of leaving an empty file when the cover has vanished between the read and the stamp. The trim skips links, so stampUsed skips them too and never changes the time of a file that a link points to. If the open fails, for instance in a read-only folder, the cover has still been read and is still shown. It merely keeps its old place in the order, which is not worth a warning.

The read and the stamp belong together, so I put them in a readCover helper beside writeCover, and the job calls it where it now calls loadFitted for the cached file. Only a picture that really loaded is stamped. An unreadable cached file, or a read that was cancelled, yields a null image and returns before the stamp. In that case the job goes on to the source picture as it does now. The work stays in the job on the queue, so the window's thread does no extra disk access.

Covers answered from memory do not reach the disk, so they are not stamped at that moment. That is acceptable, because a cover gets into memory through a job that either wrote it or read it, so its stamp was at most about a day behind when it was loaded. Only a session that runs for many days lets the two drift further apart, and the next read from disk puts that right.

In trimCoverCache I rename the field Kept::time to used, because the old name hides what the value now means, and I adjust the sort to match. The local variable time stays, since the same value also decides whether an unfinished write is old enough to remove, and for those files it is still simply the time of the last write. The cap, the goal and the loop that removes files do not change. A check that sets file times directly and then trims therefore gets the same result as before.

A test should fill a cache, set one cover's modification time two days back, ask for it through a second CoverCache on the same folder, and wait for came(). The file's time should then be recent and its bytes unchanged. The stamp is set before the result is posted, so there is no race to wait out. A second case with a time one hour back should find that time untouched. A third should trim after such a read and find that the cover just read stays, while covers written later but not read are gone.

@@ -5,6 +5,9 @@
  * scales the source picture and writes it there. It then hands the result through the receiver to
  * take(), which fills memory or the missing set and emits came(). Shared holds what jobs and
  * window both touch, under its mutex.
+ *
+ * A cover's modification time on disk says when it was last used, to within a day: writing sets
+ * it, and reading renews it. Trimming goes by that time, so the covers longest unused go first.
  */
 #include "preview/covercache.h"
 
@@ -40,6 +43,9 @@
 constexpr int kTrimEveryWrites = 500;
 // One hour in milliseconds; a younger leftover may belong to a write still under way.
 constexpr qint64 kLeftoverAgeMs = 3600 * 1000; // an unfinished write this old is no one's
+// One day in milliseconds. Trimming needs no finer order, and scrolling through covers read
+// earlier the same day then writes nothing to the disk.
+constexpr qint64 kStampEveryMs = 24 * 3600 * 1000; // a cover's time of use is renewed when this old
 
 const QRegularExpression &coverName()
 {
@@ -92,6 +98,40 @@
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && cover.save(&file, "JPEG", kCoverQuality) && file.commit();
+}
+
+// Whether a cover's time of use is to be renewed. One in the future, as a clock set back leaves
+// behind, always is: it would otherwise pass for the newest until the clock catches up.
+bool stampDue(qint64 stamped, qint64 now)
+{
+    return stamped > now || now - stamped >= kStampEveryMs;
+}
+
+// Gives the cover at path the present time, so that trimming knows it is in use. When that fails
+// the cover only keeps its older place in the order.
+void stampUsed(const QString &path)
+{
+    const QFileInfo cover(path);
+    // Like trimming, never through a link.
+    if (cover.isSymLink() || !cover.isFile())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!stampDue(cover.lastModified().toMSecsSinceEpoch(), now.toMSecsSinceEpoch()))
+        return;
+    QFile file(path);
+    // ReadWrite keeps the content; ExistingOnly makes no empty file of a cover just removed.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The cover kept at path, marked as used; null when it is absent or unreadable, or the read was
+// cancelled.
+QImage readCover(const QString &path, const QSize &size, const CancelCheck &cancelled)
+{
+    const QImage cover = loadFitted(path, size, cancelled);
+    if (!cover.isNull())
+        stampUsed(path);
+    return cover;
 }
 
 } // namespace
@@ -203,7 +243,7 @@
             // A cover already scaled at this size is read first; when it is absent or unreadable
             // the source is scaled and written.
             if (!cached.isEmpty())
-                picture = loadFitted(cached, shared->size, cancelled.asCheck());
+                picture = readCover(cached, shared->size, cancelled.asCheck());
             if (picture.isNull()) {
                 picture = loadFitted(source.filePath(), shared->size, cancelled.asCheck());
                 if (!picture.isNull() && !cached.isEmpty()) {
@@ -236,12 +276,13 @@
     emit came();
 }
 
+// The oldest covers are those whose last use, a write or a read from disk, lies furthest back.
 void trimCoverCache(const QString &folder, qint64 capBytes)
 {
     struct Kept {
         QString path;
         qint64 size;
-        qint64 time;
+        qint64 used; // when written or last stamped by stampUsed, in milliseconds
     };
     std::vector<Kept> covers;
     qint64 total = 0;
@@ -256,6 +297,7 @@
             const QFileInfo file(files.next());
             if (file.isSymLink() || !file.isFile())
                 continue;
+            // A cover's last use; for a leftover, when its write stopped.
             const qint64 time = file.lastModified().toMSecsSinceEpoch();
             if (coverName().match(file.fileName()).hasMatch()) {
                 covers.push_back({file.filePath(), file.size(), time});
@@ -267,7 +309,8 @@
     }
     if (total <= capBytes)
         return;
-    std::sort(covers.begin(), covers.end(), [](const Kept &a, const Kept &b) { return a.time < b.time; });
+    // Longest unused first, however long ago each was scaled.
+    std::sort(covers.begin(), covers.end(), [](const Kept &a, const Kept &b) { return a.used < b.used; });
     // With the 128 MiB cap the goal is 134217728 − 13421772 = 120795956 bytes.
     const qint64 goal = capBytes - capBytes / 10; // a little below, so that it is not trimmed at every start
     for (const Kept &cover : covers) {
